The start-up code in main is hard to follow where it deals with a host's window. Whether the display mode draws into one, which ID that window has and why it cannot be used are worked out in separate blocks between the other start-up steps, and each failure that ends the program spells out its own message and exit code. Please restructure this so that the host window rules sit together outside main and start-up failures end the program in one way. Command-line behaviour, messages, exit codes and the order of the checks must stay as they are.

The awkward part of main is the handling of the host, the window of another X client that the display mode draws into. Its rules are spread over two blocks. The first takes the ID from the options or from XSCREENSAVER_WINDOW, checks the X display and sets QT_QPA_PLATFORM. The second, further down, replaces an ID of 0 with the root window and opens the host.

Three separate comparisons of options.target drive these blocks: one against Target::Root and two against Target::OwnWindow. Someone who wants to know what a root start does has to collect the answer from both blocks, reading past the scaling setting and the termination signals on the way. The meaning of hostId == 0 is also only clear in the second block, although the value comes from the first.

The failures add to the noise. A bad command line, a bad XSCREENSAVER_WINDOW, an unreachable display and a window that cannot be opened each call Complain and then return 1 from a braced block of their own. The pairing is a convention that every new failure would have to repeat correctly. A small function Fail that complains and gives back 1 states it once, and each failing step in main becomes a single return.

The two host blocks cannot simply become one function. QT_QPA_PLATFORM has to be in the environment before the QGuiApplication is constructed, while X11Host::Open needs Qt's xcb platform to be running already. DisplayReachable also has to come first, because Qt's X platform aborts the program when the display takes no connection. So the work has two phases, and I keep them as two functions, PrepareHost and OpenHost, placed next to each other.

Both functions return bool and put the reason in a QString& error. X11Host::Open already reports its reason that way, and ParseWindowId already returns bool and writes the ID through a reference, so this follows what the code does. I considered an exception type with a single catch in main. It would need a try around most of main, and it would move the message to after the QGuiApplication is destroyed when opening the host fails. With return Fail(error), Complain runs first and the locals are destroyed afterwards, as happens now.

PrepareHost returns true at once for Target::OwnWindow. For the other targets it takes options.windowId, lets XSCREENSAVER_WINDOW override it only for Target::Root, checks the display and then sets the platform. The order matters: when the variable is bad and the display is unreachable too, the message today is about the variable, and that has to remain so. The early return is safe for an own window because neither of the present blocks does anything for that target beyond copying an ID that is then not used.

OpenHost also returns true at once for an own window and leaves host null, which is the value main has in that case today. Otherwise it opens the given ID, or X11Host::RootWindow() when the ID is 0. Success is reported through the bool and not through the pointer, because a null host is a valid result for an own window and main must not mistake it for a failure.

Take a root start with XSCREENSAVER_WINDOW set to "banana". Today ParseWindowId returns false, standard error gets "plimsek-saver: bad window ID 'banana' in XSCREENSAVER_WINDOW" and main returns 1. With PrepareHost, the same call fails, error holds the text from "bad window ID" onwards, and Fail passes it to Complain, which adds the same prefix. The exit code is again 1, and neither the display check nor the platform setting is reached in either case.

Now take a root start without that variable and with a reachable display. options.windowId is 0 by default, so hostId is 0 today, the platform becomes xcb, and the later block asks X11Host::RootWindow() for the ID to open. In the new form PrepareHost leaves the ID at 0 and OpenHost makes the same substitution. With a window ID given as the target, the variable is not consulted in either form, and that ID reaches X11Host::Open unchanged.

The functions need SaverOptions, X11Host and Target in their signatures or bodies, outside main. Today main and LoadTheDrawing each have their own using namespace plimsek, and main has the Target alias. I move the directive to file level and the alias into the unnamed namespace, so the two local directives go away. This is a source file and not a header, so the wider directive affects nothing that includes it, and unqualified names resolve as they already do inside main.

LoadTheDrawing keeps its own handling. Its comment says that a failure there gives a message and an empty screen, so it is not a failure that ends the program and must not go through Fail. Only its local directive changes.

In main, a single QString error now serves both phases. It is declared before PrepareHost and is still empty when OpenHost runs, because a failed PrepareHost has already returned. The host pointer stays a local of main, declared where it is today, so its lifetime relative to the application does not change. The comment about window IDs belonging to X moves along with the display check that it explains.

I leave the high-DPI setting in main. It applies to an own window as well as to a host's, so it is not part of the host rules, and putting it in PrepareHost would make the early return for an own window wrong. The --help and --version branch also stays ahead of PrepareHost, so asking for help still needs no display.

Since nothing should change from the outside, tests should run the program and compare standard error and the exit code. The cases worth pinning are a bad option, a bad XSCREENSAVER_WINDOW with a root target, the same bad value with an explicit window ID, where it must be ignored, and an unreachable display. One more case should combine a bad variable with an unreachable display, to fix which message wins. A window ID that does not exist on a working display covers OpenHost, and a start in an own window with the bad variable set shows that both functions leave that target alone.

@@ -18,7 +18,11 @@
 #include <exception>
 #include <memory>
 
+using namespace plimsek;
+
 namespace {
+
+using Target = SaverOptions::Target;
 
 // The host logs what its display modes write to standard error.
 void Complain(const QString& message) {
@@ -26,9 +30,14 @@
     std::fflush(stderr);
 }
 
+// Says why the display mode cannot start, and gives main's result for that.
+int Fail(const QString& message) {
+    Complain(message);
+    return 1;
+}
+
 // The drawing to show; with a failure, a message and an empty screen.
 void LoadTheDrawing(const QString& given) {
-    using namespace plimsek;
     try {
         DrawingFileName = (given.isEmpty() ? ReadDrawingFileName() : given).toStdU16String();
         LoadDrawing(DrawingPath());
@@ -40,20 +49,46 @@
     }
 }
 
+// Before Qt starts: gets the ID of the host's window, 0 for the root window
+// itself, and has Qt take its X platform. A window of the display mode's own
+// needs neither. False, with the reason in error, when there is no way to a host.
+bool PrepareHost(const SaverOptions& options, std::uint32_t& id, QString& error) {
+    if (options.target == Target::OwnWindow) return true;
+    id = options.windowId;
+    if (options.target == Target::Root && qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW")) {
+        const QString named = qEnvironmentVariable("XSCREENSAVER_WINDOW");
+        if (!ParseWindowId(named, id)) {
+            error = QStringLiteral("bad window ID '%1' in XSCREENSAVER_WINDOW").arg(named);
+            return false;
+        }
+    }
+    // Window IDs are X's: only Qt's X platform can draw into one.
+    if (!X11Host::DisplayReachable()) {
+        error = QStringLiteral("cannot open X display '%1'").arg(qEnvironmentVariable("DISPLAY"));
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
+// Once Qt runs: opens the host's window by the ID from PrepareHost. For a
+// window of the display mode's own, host stays null. False, with the reason in
+// error, when the host's window cannot be opened.
+bool OpenHost(const SaverOptions& options, std::uint32_t id, std::unique_ptr<X11Host>& host,
+              QString& error) {
+    if (options.target == Target::OwnWindow) return true;
+    host = X11Host::Open(id != 0 ? id : X11Host::RootWindow(), error);
+    return host != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace plimsek;
-    using Target = SaverOptions::Target;
-
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ParsedOptions parsed = ParseSaverOptions(arguments);
-    if (!parsed.error.isEmpty()) {
-        Complain(parsed.error);
-        return 1;
-    }
+    if (!parsed.error.isEmpty()) return Fail(parsed.error);
     const SaverOptions& options = parsed.options;
     if (options.help || options.version) {
         std::fputs((options.help ? SaverUsage() : SaverVersion()).toLocal8Bit().constData(),
@@ -61,23 +96,9 @@
         return 0;
     }
 
-    std::uint32_t hostId = options.windowId;
-    if (options.target == Target::Root && qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW")) {
-        const QString named = qEnvironmentVariable("XSCREENSAVER_WINDOW");
-        if (!ParseWindowId(named, hostId)) {
-            Complain(QStringLiteral("bad window ID '%1' in XSCREENSAVER_WINDOW").arg(named));
-            return 1;
-        }
-    }
-    if (options.target != Target::OwnWindow) {
-        // Window IDs are X's: only Qt's X platform can draw into one.
-        if (!X11Host::DisplayReachable()) {
-            Complain(
-                QStringLiteral("cannot open X display '%1'").arg(qEnvironmentVariable("DISPLAY")));
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    std::uint32_t hostId = 0;
+    QString error;
+    if (!PrepareHost(options, hostId, error)) return Fail(error);
     // The host's sizes are device pixels; so are this program's.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // Without a session bus to use, Qt's accessibility bridge would have D-Bus
@@ -97,15 +118,7 @@
                      &QCoreApplication::quit);
 
     std::unique_ptr<X11Host> host;
-    if (options.target != Target::OwnWindow) {
-        if (hostId == 0) hostId = X11Host::RootWindow();
-        QString error;
-        host = X11Host::Open(hostId, error);
-        if (!host) {
-            Complain(error);
-            return 1;
-        }
-    }
+    if (!OpenHost(options, hostId, host, error)) return Fail(error);
 
     ProgramDir = PlimsekFolder();
     LoadTheDrawing(options.drawing);
